Rewrite the edge handling of the bouncy ball so that the bounce rule exists once. At present the left, right, ceiling and floor cases each spell out the same steps with their own copies of 600 and 512, and the starting position depends on those bounds through the bare numbers 500 and 412. The one real difference, that the ceiling takes no speed, is easy to miss. Changing a bound or a loss should mean changing one value. The ball's motion, red flash and random start must stay exactly as they are.

The edge handling in the frame step is two if/else chains. Each of the four branches compares a coordinate with a bound, puts the ball back on that bound, reverses the speed on that axis and calls the contact lambda. The two vertical branches also scale ballVx by kRubLoss. Four near-copies of one rule mean that any change to the rule has to be made four times, and a missed copy would still compile and look plausible on screen.

The copies also hide the only asymmetry that matters. The left wall, the right wall and the floor multiply the reversed speed by kWallLoss, while the ceiling simply negates ballVy. A trailing comment is all that marks this as deliberate. I would rather have the ceiling's share of kept speed stand beside kWallLoss as a named value, so that all the bounce factors can be read together.

The bounds have a similar problem. The numbers 600 and 512 each appear twice in the branches, and initState depends on them indirectly: 50 + rnd() * 500 and 50 + rnd() * 412 keep the start 50 pixels inside every edge, but nothing in those expressions says so. If someone moved the floor, the start range would silently keep its old size. Naming the two bounds and the margin lets the start range be computed from them.

The natural unit of sharing is one axis. A file-local helper, bounceAxis, takes the position and the speed by reference, the far bound, and the share of speed kept at each end. It returns whether an edge was passed. The near edge is 0 on both axes, so it needs no parameter. A table of four edges would also remove the repetition, but it would need member pointers or indices to select the coordinate, which is harder to read than two calls. A new member function is not an option without touching the class declaration, and the helper needs nothing from the mode except two doubles.

I keep the sideways rub out of the helper. It belongs to the vertical contact but acts on the horizontal speed, so passing it in would make the helper handle two axes again. The caller applies kRubLoss to ballVx when the vertical call reports a contact. The flash is also the caller's business: if either axis reports a contact, it sets ballColour to kRed and flashFrames to kFlashFrames. The lambda used to do this twice in a corner, but both calls assigned the same values, so doing it once gives the same state.

Order matters in the corner case. The horizontal bounce has to finish before the rub scales ballVx, because that is how the two chains run today. It is also important that both axes are always tested. I therefore store the two results in separate variables before combining them; calling the helper twice inside one || expression would skip the vertical test whenever a side wall was hit.

Take a corner: after the move, ballX is 603, ballY is 515, ballVx is 5 and ballVy is 6. The present branches put the ball at 600 and 512, turn ballVx into about -4.5 and then rub it to about -4.365, and turn ballVy into about -5.4 before gravity is added. With the helper, the first call gives 600 and about -4.5, the second gives 512 and about -5.4, and the rub then brings ballVx to about -4.365. The fill is red and the counter is kFlashFrames either way.

At the ceiling, take ballY at -2, ballVy at -4 and ballVx at -3. Today ballY becomes 0, ballVy becomes 4 and ballVx becomes about -2.91. In the helper the speed becomes -(1 * -4), which is also exactly 4, since multiplying a double by 1 does not change it. Keeping the form -(kept * speed) for the other edges also preserves their rounding. The comparisons stay strict, so a ball at exactly 0, 600 or 512 is still not in contact, and a NaN position still fails both tests and is left alone.

The start needs the same care, because the random generator is shared and its order of draws is part of every mode's behaviour. Each coordinate still takes one draw, x before y. The ranges computed from the bounds are 600 - 100 = 500 and 512 - 100 = 412, both exact in a double. A draw of 0.5 therefore still gives ballX 300 and ballY 256. The speed draws that follow are untouched.

Tests should pin the state after one step, which is practical because the mode's state is a public member. I would cover each edge alone, a corner, and a position landing exactly on a bound, comparing positions, speeds, colour and flash counter with exact equality. The ceiling case should check that ballVy keeps its full size before gravity, and a side-wall case should check that ballVx is not rubbed. A seeded start compared with known coordinates would guard the draw order. Any existing frame comparisons should pass without new reference values, since no result is meant to differ.

@@ -8,23 +8,45 @@
 
 namespace {
 constexpr double kWallLoss = 0.9_sp;   // speed kept across a wall, floor
+constexpr double kCeilingLoss = 1;     // the ceiling takes no speed
 constexpr double kRubLoss = 0.97_sp;   // sideways speed kept at floor, ceiling
 constexpr double kKickUp = 3;          // pixels per frame per click
 constexpr double kKickSide = 2;
 constexpr double kKickReach = 50;      // pixels either side of the ball
 constexpr int kFlashFrames = 10;
+constexpr double kRight = 600;         // right wall; the left one is at 0
+constexpr double kBottom = 512;        // floor; the ceiling is at 0
+constexpr double kStartMargin = 50;    // the ball starts this far inside
 constexpr double kTriangle = 20;       // pointer triangle half-size, pixels
 constexpr int32_t kBackground = rgb(255, 255, 255);
 constexpr int32_t kSkyBlue = rgb(0, 191, 255);
 constexpr int32_t kRed = rgb(255, 0, 0);
 constexpr int32_t kNavy = rgb(0, 0, 128);
 constexpr int32_t kViolet = rgb(138, 43, 226);
+
+// The bounce along one axis between the edges 0 and `limit`: a ball past an
+// edge is put back onto it and its speed turns round, times the share kept at
+// that edge. True on contact; a ball exactly on an edge has none.
+bool bounceAxis(double& pos, double& speed, double limit, double keptAtZero, double keptAtLimit)
+{
+    if (pos < 0) {
+        pos = 0;
+        speed = -(keptAtZero * speed);
+        return true;
+    }
+    if (pos > limit) {
+        pos = limit;
+        speed = -(keptAtLimit * speed);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void BouncyMode::initState()
 {
-    s.ballX = 50 + rnd() * 500;
-    s.ballY = 50 + rnd() * 412;
+    s.ballX = kStartMargin + rnd() * (kRight - 2 * kStartMargin);
+    s.ballY = kStartMargin + rnd() * (kBottom - 2 * kStartMargin);
     s.ballVx = rnd() * 4 - 2;
     s.ballVy = rnd() * 4 - 2;
     s.ballGravity = 0.1_sp;
@@ -51,30 +73,13 @@
     if (s.flashFrames > 0) --s.flashFrames;
     if (s.flashFrames == 0) s.ballColour = kSkyBlue;
 
-    auto contact = [&] {
+    // The centre is tested, not the rim; a corner meets one rule of each pair.
+    const bool hitSide = bounceAxis(s.ballX, s.ballVx, kRight, kWallLoss, kWallLoss);
+    const bool hitLevel = bounceAxis(s.ballY, s.ballVy, kBottom, kCeilingLoss, kWallLoss);
+    if (hitLevel) s.ballVx = kRubLoss * s.ballVx;
+    if (hitSide || hitLevel) {
         s.ballColour = kRed;
         s.flashFrames = kFlashFrames;
-    };
-    // The centre is tested, not the rim; a corner meets one rule of each pair.
-    if (s.ballX < 0) {
-        s.ballX = 0;
-        s.ballVx = -(kWallLoss * s.ballVx);
-        contact();
-    } else if (s.ballX > 600) {
-        s.ballX = 600;
-        s.ballVx = -(kWallLoss * s.ballVx);
-        contact();
-    }
-    if (s.ballY < 0) {
-        s.ballY = 0;
-        s.ballVy = -s.ballVy; // no loss at the ceiling
-        s.ballVx = kRubLoss * s.ballVx;
-        contact();
-    } else if (s.ballY > 512) {
-        s.ballY = 512;
-        s.ballVy = -(kWallLoss * s.ballVy);
-        s.ballVx = kRubLoss * s.ballVx;
-        contact();
     }
     // A ball with no vertical speed at all floats: it gets no pull.
     if (s.ballVy != 0) s.ballVy += s.ballGravity;
